The single-instance tests over real Win32 calls repeat themselves. The temp-folder path with the process id is built in two places, and the receiver window is looked up by class and name in two places. The helper's command line is put together separately for the first and the later launch, and two tests compare the recorded folder and arguments with their own copies of the same checks.

Please give each of these one home, so that a change to a name or record field is made once. Test names, paths, command lines and checks must stay as they are.

This is a readability job on a test file, so my first rule is that what the tests do must not move. The same Win32 calls get the same strings, and the same facts are checked afterwards. What I want to fix is that four small pieces of knowledge are each written out twice, and a reader has to compare the copies to learn that they agree.

The first piece is the temp path. `temp_file` declares a `MAX_PATH + 1` buffer, calls `GetTempPathW`, and joins the folder, a stem, the process id and ".jsonl". The constructor of `NonAsciiFolder` does the same with a buffer called `temp`, its own stem and no suffix. The shared part is the folder, the name and the process id, and the differences are the suffix and what happens to the path next: one caller deletes a leftover file, the other creates a directory.

So I put the shared part in `temp_path`, which computes a path and touches nothing on disk. `temp_file` keeps its name and signature, adds ".jsonl" and deletes the leftover. I considered giving `temp_file` a suffix parameter and calling it for the folder too, but its `DeleteFileW` call has no meaning for a directory, and a reader would wonder why it is there.

Take process id 4120 and a temp folder of `C:\Temp\` as an example. Today the stem `quillo-handoff-` gives `C:\Temp\quillo-handoff-4120.jsonl`. With the split, `temp_path` gives `C:\Temp\quillo-handoff-4120` and `temp_file` appends the suffix, so the result is the same string. For the folder, the stem ends in a space and the id follows it directly, in both forms. The stem has to keep that trailing space, because it is part of the directory name.

With the path available from one call, `NonAsciiFolder` can initialise `path` where it is declared. Default member initialisers run before the constructor body, so `CreateDirectoryW` still receives the finished path. The destructor and the test that checks the directory attribute need no change.

The second piece is the window lookup. Both `send` and the style test call `FindWindowW` with the widened `names.klass` and `names.window`. I move that call to a fixture method, `receiver`, which returns the handle or null. It must not assert anything itself, because its two callers treat null differently. The style test stops at `ASSERT_TRUE(hwnd)`, while `send` passes the handle on and lets the `SendMessageTimeoutW` expectation fail, as its comment says. A plain return value leaves both policies where they are.

I also do not want to keep the handle in a member filled during set-up. Looking the window up by name at the moment of use is part of what these tests exercise, since a later launch finds its peer by class and window name as well. A cached handle would quietly turn two lookups into one.

The third piece is the helper's command line. The first launch writes `first `, the widened identifier, a space and the quoted record path. The later launch writes `later `, the same identifier, a space and its arguments. The order of role and identifier is a convention between the tests and the helper program, so it belongs in one method. `launch` takes the role, the tail and an optional folder, and supplies the single spaces between the parts. The tails must therefore lose their leading space, otherwise the line would hold two in a row. Argument splitting would probably ignore the extra space, but I want the line to be identical, not merely equivalent.

With the identifier `app.torvane.desktop.test4120-1`, the later launch passes `later app.torvane.desktop.test4120-1 "C:\Users\Zoë\notes 日本.txt" --hidden "two words" café` to `start_helper` today, and `launch` produces the same text. The folder defaults to an empty string, which is also the default of `start_helper`, and that function treats an empty folder as a request to inherit the current directory. The first launch therefore still runs where it does now.

The fourth piece is the comparison of records. The hand-off test and the payload test both read the record file, assert that it holds one entry, and compare `cwd` and `args`. The payload test also has a branch for payloads that reach no callback, where the file must be empty. The type for the expected value already exists: `PayloadCase` carries a `std::optional<Handoff>`. I make `expect_received` take that optional, so the payload test hands over `c.received` directly, and the hand-off test builds a `Handoff` with its folder and seven arguments.

The two tests differ in one check: only the hand-off test looks at `kind`. I could compare the kind for the payload cases too, but that would be a new expectation about what the helper writes, and it does not belong in a restructuring. I keep the check in the hand-off test, after the shared comparison. It reads the file again and indexes the first entry, so it must not run when there is none. An `ASSERT_EQ` inside a helper only returns from that helper, and this is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected value gets a named variable, `sent`, because a braced initialiser with seven arguments inside the macro call would be hard to read. The second read is safe because the later process has already been waited for by then.

The shared comparison gives the same verdicts. For the case `NulListKeepsEmptyPieces`, the payload `C:\Work`, NUL, `a`, NUL, NUL, `b` must leave one record with `cwd` equal to `C:\Work` and `args` equal to `["a","","b"]`. That is compared field by field before and after. For `OtherKindHasNoEffect` the expected value is `std::nullopt`, and the helper checks for an empty file and returns before the size assertion. In the hand-off test the expected arguments used to be a JSON array built from a braced list. They are now a vector of strings converted to JSON, which yields the same array of seven strings in the same order.

One small cost is that a mismatch is now reported at a line inside `expect_received` instead of in the test body. The test name still identifies the case, because each payload case has its own name, and the hand-off test calls the method once. I think that is acceptable, and adding trace messages would be more machinery than two callers deserve.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the single record, the folder and arguments in UTF-8, the kind of the real hand-off, the answer of 1 to every payload, and the absence of a record for an unknown kind. No header changes either: everything I call is already used here or comes with the test library, and the new methods stay inside the fixture.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Builds a path in the temp folder from the stem, this process's id and ".jsonl", and deletes any
-// file left there, so each fixture starts with no records for the "first" helper to append to.
-std::wstring temp_file(const wchar_t* stem) {
+// A path in the temp folder made from the name and this process's id; nothing is created there.
+std::wstring temp_path(const wchar_t* name) {
     wchar_t folder[MAX_PATH + 1];
     GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + stem + std::to_wstring(GetCurrentProcessId()) + L".jsonl";
+    return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId());
+}
+
+// Builds a temp path from the stem with ".jsonl" at its end, and deletes any file left there, so
+// each fixture starts with no records for the "first" helper to append to.
+std::wstring temp_file(const wchar_t* stem) {
+    std::wstring path = temp_path(stem) + L".jsonl";
     DeleteFileW(path.c_str());
     return path;
 }
@@ -52,7 +57,7 @@
 
     void SetUp() override {
         // The record path is quoted because the temp folder may contain spaces.
-        first = win32_test::start_helper(L"first " + win32::wide(id) + L" \"" + record + L"\"");
+        first = launch(L"first", L"\"" + record + L"\"");
         ASSERT_TRUE(first.process);
         // Found by name as soon as it exists, the window is complete once
         // the helper says so.
@@ -67,11 +72,36 @@
     // Only the record file goes here; the Child destructor ends the helper if it is still running.
     void TearDown() override { DeleteFileW(record.c_str()); }
 
+    // Starts the helper in the role ("first" or "later") with this test's identifier, followed by
+    // the rest of the command line as given.
+    Child launch(const std::wstring& role, const std::wstring& tail, const std::wstring& folder = L"") {
+        return win32_test::start_helper(role + L" " + win32::wide(id) + L" " + tail, folder);
+    }
+
+    // The running instance's window, looked up by class and name at every call; null if not found.
+    HWND receiver() const {
+        return FindWindowW(win32::wide(names.klass).c_str(), win32::wide(names.window).c_str());
+    }
+
+    // Checks what the running instance's callback received so far: exactly this one hand-off, or
+    // nothing at all when none is expected.
+    void expect_received(const std::optional<Handoff>& want) {
+        auto got = records(record);
+        // A payload that should not decode must leave no record line.
+        if (!want) {
+            EXPECT_TRUE(got.empty());
+            return;
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["cwd"], want->working_dir);
+        EXPECT_EQ(got[0]["args"], nlohmann::json(want->args));
+    }
+
     // Sends one WM_COPYDATA as any program could; the window's answer.
     LRESULT send(ULONG_PTR kind, std::string_view bytes, bool null_data = false) {
         // If the window is not found, hwnd is null, SendMessageTimeoutW returns 0 and the
         // expectation fails; the call gives up after ten seconds.
-        HWND hwnd = FindWindowW(win32::wide(names.klass).c_str(), win32::wide(names.window).c_str());
+        HWND hwnd = receiver();
         COPYDATASTRUCT copy{kind, static_cast<DWORD>(bytes.size()),
                             null_data ? nullptr : const_cast<char*>(bytes.data())};
         DWORD_PTR answer = 0;
@@ -83,7 +113,7 @@
 };
 
 TEST_F(RunningInstance, TheWindowIsTopLevelWithTheDeclaredStyles) {
-    HWND hwnd = FindWindowW(win32::wide(names.klass).c_str(), win32::wide(names.window).c_str());
+    HWND hwnd = receiver();
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(GetParent(hwnd), nullptr);
     // Each extended-style bit is checked on its own, so a failure names the missing bit in hex.
@@ -101,13 +131,8 @@
 // A folder of its own with letters outside every ANSI code page in its name,
 // removed at the end.
 struct NonAsciiFolder {
-    std::wstring path;
-    NonAsciiFolder() {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH, temp);
-        path = std::wstring(temp) + L"quillo Zo\u00eb \u65e5\u672c " + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path.c_str(), nullptr);
-    }
+    std::wstring path = temp_path(L"quillo Zo\u00eb \u65e5\u672c ");
+    NonAsciiFolder() { CreateDirectoryW(path.c_str(), nullptr); }
     ~NonAsciiFolder() { RemoveDirectoryW(path.c_str()); }
 };
 
@@ -116,18 +141,17 @@
     ASSERT_EQ(GetFileAttributesW(folder.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
     // The later helper runs in the non-ASCII folder; the record must hold that folder and the
     // whole command line, starting with the helper path and "later", as UTF-8.
-    Child later = win32_test::start_helper(L"later " + win32::wide(id) +
-                                               L" \"C:\\Users\\Zo\u00eb\\notes \u65e5\u672c.txt\" --hidden \"two words\" caf\u00e9",
-                                           folder.path);
+    Child later = launch(L"later", L"\"C:\\Users\\Zo\u00eb\\notes \u65e5\u672c.txt\" --hidden \"two words\" caf\u00e9",
+                         folder.path);
     ASSERT_TRUE(later.process);
     EXPECT_EQ(later.wait(), 0u);
-    auto got = records(record);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["kind"], HANDOFF_KIND_NUL_LIST);
-    EXPECT_EQ(got[0]["cwd"], win32::narrow(folder.path));
-    EXPECT_EQ(got[0]["args"], nlohmann::json({win32::narrow(win32_test::helper_path()), "later", id,
-                                              "C:\\Users\\Zo\xc3\xab\\notes \xe6\x97\xa5\xe6\x9c\xac.txt", "--hidden",
-                                              "two words", "caf\xc3\xa9"}));
+    Handoff sent{win32::narrow(folder.path),
+                 {win32::narrow(win32_test::helper_path()), "later", id,
+                  "C:\\Users\\Zo\xc3\xab\\notes \xe6\x97\xa5\xe6\x9c\xac.txt", "--hidden", "two words",
+                  "caf\xc3\xa9"}};
+    // Without exactly one record there is no first one to read the kind from.
+    ASSERT_NO_FATAL_FAILURE(expect_received(sent));
+    EXPECT_EQ(records(record)[0]["kind"], HANDOFF_KIND_NUL_LIST);
 }
 
 TEST_F(RunningInstance, SecondMarkReportsTheRunningInstanceUntilItEnds) {
@@ -159,15 +183,7 @@
     // Every payload is answered 1, even one that does not decode, because the helper's handler
     // returns 1 in all cases.
     EXPECT_EQ(send(c.kind, c.bytes, c.null_data), 1);
-    auto got = records(record);
-    // A payload that should not decode must leave no record line.
-    if (!c.received) {
-        EXPECT_TRUE(got.empty());
-        return;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["cwd"], c.received->working_dir);
-    EXPECT_EQ(got[0]["args"], nlohmann::json(c.received->args));
+    expect_received(c.received);
 }
 
 using namespace std::string_literals;
